When a step that the test driver imitates fails, its output does not say why. The warning for a button that cannot be clicked does not tell hidden from disabled, or whether the button itself or a panel or window around it is the cause. The warning for a main window that does not become active does not say where the focus is, and focusReturnsTo fails with no message at all. Make these three failures explain themselves, so that a failing test can be understood from its output. Results and clicks stay the same.

The click helper refuses a button when isVisible() or isEnabled() is false, and both cases end in the same sentence, "button %s cannot be clicked now". Only the button's name is filled in. The helper has just found out which of the two conditions failed, and then drops that information. The comment there says that the purpose of the warning is to let later checks fail visibly, so the warning is the natural place for the cause.

In Qt both states are inherited within a window. A button in a hidden panel reports isVisible() as false although nobody hid the button, and a button in a disabled window reports isEnabled() as false in the same way. The second case matters here, because the main window is disabled while the terms or About window stands in front of it. Saying only "hidden" or "disabled" would therefore send the reader to the button, when the cause is further out. I want to name the outermost widget that is in the blocking state.

To find it, I start at the button and go up through parentWidget() for as long as the parent is in the same state, and I stop at the first widget for which isWindow() is true. Stopping there is right because a widget that is no window always has a parent, so the parent pointer is safe to use, and because a window's parent does not explain the state of the window's contents. If a button is both hidden and disabled, I report hidden, since nobody can click what is not on the screen, whatever its enabled state is.

Take cmdRemove while the main window is disabled. Today the output is "button cmdRemove cannot be clicked now". With the change it is the same sentence followed by ": MainWindow is disabled", provided that the window's object name is MainWindow, which it probably is. If cmdRemove alone is disabled, the loop ends at once and the text ends with ": cmdRemove is disabled". A visible and enabled button gives an empty text and is clicked exactly as before, because the condition for refusing is still the same pair of checks.

The focus helpers have a similar gap. activate warns that the main window did not become active, but not which window has the focus instead. focusReturnsTo joins two conditions with && and returns the result: at least two focus changes, and the focus on the handle of the front window. When it returns false, a QVERIFY around it prints only the expression. The two conditions point to different faults, so the message needs both the number of changes and the present focus window.

Suppose the main window never takes the focus. The spy then counts 0, qWaitFor gives up after its timeout, and the result is false although the front window still has the focus. A message that merely said the focus is on the wrong window would be untrue in this case. My wording says that the focus did not leave the front window and come back, then gives 0 focus changes and the window that has the focus now. With 2 changes and a third window focused, the same sentence shows that the second condition failed. The returned value is computed by the same expression as today.

Two details concern the names. Some widgets have no object name, so I fall back to the class name, and when no window has the focus the text says "no window". The focused object is a QWindow rather than a widget, so its name is probably one that Qt derives from the widget's name. That is close enough to recognise, and translating it back to a widget would add code for little gain. Passing a QWindow where a QObject is expected requires the complete type, hence the QWindow header.

I considered returning the reason to the caller, but that would change the declared interface for something that only a person reading the output needs. The existing warnings keep their beginnings and gain an ending, so a test that matches a whole warning with QTest::ignoreMessage would need the longer text, which still has to be checked. A test of this support code should pin down a button disabled by itself, one disabled through its window and one in a hidden panel, because these three separate the branches of the walk.

@@ -18,8 +18,43 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace norvane::testing {
+
+namespace {
+
+// A widget or window as the warnings name it: by its object name, or by its class without one.
+QString nameOf(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("no window");
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What hides or disables the widget; empty when it is visible and enabled. Children are hidden
+// and disabled with their parents, so the outermost widget in that state is the one named.
+QString clickObstacle(const QWidget* widget)
+{
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled()) {
+        return {};
+    }
+    const QWidget* cause = widget;
+    while (!cause->isWindow()) {
+        const QWidget* parent = cause->parentWidget();
+        if (hidden ? parent->isVisible() : parent->isEnabled()) {
+            break;
+        }
+        cause = parent;
+    }
+    return QStringLiteral("%1 is %2").arg(
+        nameOf(cause), hidden ? QStringLiteral("hidden") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QList<Contact>& contacts, bool withDatabase, Terms terms)
     : folder(withDatabase)
@@ -77,7 +112,8 @@
 {
     window()->activateWindow();
     if (!QTest::qWaitForWindowActive(window())) {
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active: the focus is on %s",
+                 qPrintable(nameOf(QGuiApplication::focusWindow())));
     }
 }
 
@@ -88,8 +124,14 @@
     // Waits for two focus changes: one when the main window takes the focus, one when the window
     // in front takes it back. Then the focus must sit on that front window's handle. qWaitFor
     // gives up after its default timeout and returns false.
-    return QTest::qWaitFor([&] { return focus.count() >= 2; }) &&
-           QGuiApplication::focusWindow() == front->windowHandle();
+    const bool returned = QTest::qWaitFor([&] { return focus.count() >= 2; }) &&
+                          QGuiApplication::focusWindow() == front->windowHandle();
+    if (!returned) {
+        qWarning("the focus did not leave %s and come back: %d focus changes, now on %s",
+                 qPrintable(nameOf(front)), static_cast<int>(focus.count()),
+                 qPrintable(nameOf(QGuiApplication::focusWindow())));
+    }
+    return returned;
 }
 
 RunningApp::~RunningApp()
@@ -105,8 +147,8 @@
     QPushButton* button = find<QPushButton>(buttonName);
     // Warns and returns instead of clicking, so the test's later checks fail visibly rather than
     // after a click that would have been ignored.
-    if (!button->isVisible() || !button->isEnabled()) {
-        qWarning("button %s cannot be clicked now", buttonName);
+    if (const QString obstacle = clickObstacle(button); !obstacle.isEmpty()) {
+        qWarning("button %s cannot be clicked now: %s", buttonName, qPrintable(obstacle));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
